The tests for `FileSecretsStore` look only for particular files, such as the temporary file `.a_b.tmp`. A stray file under any other name left in the secrets folder would go unnoticed. `fileURL`, the public way to find a secret's file, is not tested either. Please have the tests check the complete contents of the folder after storing, replacing and removing secrets. They should also confirm that `fileURL` gives the right file for names with several, doubled, leading or trailing slashes, and that storing works again once the cause of a failed write is gone.

`FileSecretsStore` promises that each secret lives in one file, named after the secret with every "/" replaced by "_", and that a new value goes through a temporary file that is renamed over the old one. The present checks look at single paths. After replacing `a/b`, the test reads the value back, checks the mode of `directory / "a_b"` and then checks that `.a_b.tmp` does not exist. Each of those checks asks about a file the test already knows by name, so none of them can report a file that it does not expect.

A small example shows the difference. Suppose the store changes its temporary name to `.a_b.new` and forgets to clean it up. Under the present lines, `fs::exists(directory / ".a_b.tmp")` is false, so the check passes although the folder holds two files. If the test compares the whole listing instead, it gets `.a_b.new` and `a_b` where it expects only `a_b`, and it fails with both names in the message.

The other gap is `fileURL`. It is public and documented as the file of a secret, yet these checks build the path by hand, as in `folder / "secrets" / "device_token"`. If `fileURL` and the place where `set` writes ever drifted apart, nothing here would notice. The header's wording "every "/"" also deserves more than a name with a single slash, because an implementation that replaced only the first slash would handle `a/b` and `device/token` correctly.

For the listing I want a small helper, `namesIn`, in the anonymous namespace next to `bytes`. It walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and googletest prints both sets when they differ. Adding more `fs::exists` checks for other candidate names would be the smaller step, but it would keep the same weakness, since each check would still depend on guessing the name. I keep the existing check on `.a_b.tmp` because it documents the expected temporary name.

The naming rule gets a test of its own, with a table of secret names and expected file names. `a/b/c` must give `a_b_c`, `a//b` must give `a__b`, `/lead` must give `_lead` and `trail/` must give `trail_`. The leading slash matters particularly, because appending an absolute path with `operator/` on `fs::path` discards the left side, so the replacement has to happen before the join. `plain` and `client key.pem` cover the opposite case, where the name must come through unchanged.

For each entry, the test compares `fileURL` with the expected path under `store.directory()`, and checks that the listing has not grown merely because the path was requested. It then stores the secret and reads the file at that path directly with `readFile`. Reading it directly matters: a round trip through `set` and `get` would still succeed if both used a wrong file consistently. Using the secret's own name as its value makes every value different, so a mix-up between two entries would show. I compare paths as strings, because some googletest versions handle `fs::path` badly when they print a failure.

The replacement rule also means that two names can share a file. The header states the rule without any exception, so `a_b_c` and `a/b/c` are the same secret. After the loop, the test stores `shared` under `a_b_c` and expects `get("a/b/c")` to return it, with the listing unchanged. This records documented behaviour and asks for nothing new from the store.

The other tests need only short additions. After `a/b` is removed, the folder must hold just `empty`, which shows that removal leaves the other secret in place. In the umask test, the older `device_token` is replaced, and the listing must show that one name only.

The failure test stops at the point where the old value `kept` has survived a write blocked by a folder named `.k.tmp`. It never asks whether the store recovers. I want to remove that folder, store `newer` under `k`, and check the value, mode 0600 and a listing of just `k`. I take the listing only after the obstacle is gone. The header does not say what a failed `set` does with something already at the temporary path, so an expectation at that moment would go beyond what is promised. For the same reason I do not pin the errno of the failure: it probably depends on how the temporary file is opened.

All of these expectations follow from the documented contract of `FileSecretsStore`, so the store itself should need no change. The test source should also include `<filesystem>`, `<set>`, `<string>` and `<string_view>` directly, since the helper and the table rely on the first three and `bytes` already takes a `std::string_view`.

@@ -6,6 +6,10 @@
 #include "mirvalo_agentd/configuration/FeatureFlagStore.h"
 #include "mirvalo_agentd/configuration/SecretsStore.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,15 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The names of everything in `directory`, hidden files included.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     EXPECT_EQ(store.get("a/b"), bytes("second"));
     EXPECT_EQ(modeOf(directory / "a_b"), 0600u);
     EXPECT_FALSE(fs::exists(directory / ".a_b.tmp"));
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"a_b"});
 
     store.set("empty", {});
     EXPECT_EQ(store.get("empty"), std::vector<std::uint8_t>{});
@@ -80,6 +94,42 @@
     EXPECT_FALSE(store.exists("a/b"));
     EXPECT_THROW(store.get("a/b"), SystemError);
     EXPECT_THROW(store.remove("a/b"), SystemError);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"empty"});
+}
+
+TEST(FileSecretsStore, FileURLIsWhereEachSecretLives)
+{
+    testsupport::TemporaryFolder folder;
+    FileSecretsStore store(folder / "secrets");
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a/b/c", "a_b_c"},
+        {"a//b", "a__b"},
+        {"/lead", "_lead"},
+        {"trail/", "trail_"},
+        {"client key.pem", "client key.pem"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const fs::path file = store.fileURL(c.name);
+        EXPECT_EQ(file.string(), (store.directory() / c.file).string()) << c.name;
+        // Asking for the path creates nothing.
+        EXPECT_EQ(namesIn(store.directory()), expected) << c.name;
+
+        store.set(c.name, bytes(c.name));
+        expected.insert(c.file);
+        EXPECT_EQ(readFile(file), c.name);
+        EXPECT_EQ(namesIn(store.directory()), expected) << c.name;
+    }
+
+    // Two names with the same file are the same secret.
+    store.set("a_b_c", bytes("shared"));
+    EXPECT_EQ(store.get("a/b/c"), bytes("shared"));
+    EXPECT_EQ(namesIn(store.directory()), expected);
 }
 
 TEST(FileSecretsStore, SecretIsNeverReadableByOthersWhateverTheUmask)
@@ -94,6 +144,7 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(folder / "secrets" / "device_token"), 0600u);
     EXPECT_EQ(readFile(folder / "secrets" / "device_token"), "tok");
+    EXPECT_EQ(namesIn(folder / "secrets"), std::set<std::string>{"device_token"});
 }
 
 TEST(FileSecretsStore, ExistingFolderKeepsItsModeAndFailuresKeepTheOldValue)
@@ -109,6 +160,13 @@
     EXPECT_THROW(store.set("k", bytes("lost")), SystemError);
     EXPECT_EQ(store.get("k"), bytes("kept"));
 
+    // With the obstacle gone, the same store takes a new value and leaves only its file.
+    fs::remove(folder / "secrets" / ".k.tmp");
+    store.set("k", bytes("newer"));
+    EXPECT_EQ(store.get("k"), bytes("newer"));
+    EXPECT_EQ(modeOf(store.fileURL("k")), 0600u);
+    EXPECT_EQ(namesIn(folder / "secrets"), std::set<std::string>{"k"});
+
     writeFile(folder / "file", "x");
     EXPECT_THROW(FileSecretsStore(folder / "file" / "secrets"), SystemError);
 }
